Several Rango cases pass even when the rule they name is broken. The slider case for a value below the minimum gets its expected 0 from rounding alone. Two step cases start the tested call with the expected step already in place. Nothing separates the slider's rounding of negative or out-of-range values from other plausible rules, and the file's opening comment wrongly suggests the two controls round differently. Make these cases fail when their rule fails, cover the slider's step limits and the spin control's plain halving, and check that Avanzar leaves the value at the end when it returns false.

The problem is not in Rango but in what these cases prove. Each case compares only the final Min, Max, Value and SmallChange, so a case is useful only if breaking its rule changes one of those four fields. Several of the present cases do not meet that condition.

The clearest one is `value_below_min`. It calls `FijarValue(r, -3)` on the defaults, where the step is 5, and expects 0. The slider rounds toward zero to a multiple of SmallChange and then keeps the result in range. Rounding -3 toward zero already gives 0, so the expected value appears before the minimum plays any part. If the lower clamp disappeared, this case would still pass.

With -8 the two stages come apart. Rounding gives -5, which is still below the minimum 0, and only the clamp turns it into 0. The expected result stays `{0, 100, 0, 5}`, but a missing clamp now shows up as -5. I prefer changing the input to adding a second case beside it, because the name already describes the -8 situation exactly and -3 adds nothing to it.

The second weakness is the direction of rounding. The opening comment says that values in the first group snap down, and that the Scroll setters snap toward zero, as if this were a difference between the controls. It is not, because both round toward zero. For 47 the two descriptions agree on 45, so that input cannot tell them apart. A negative value can: with a minimum of -20, -13 must become -10, whereas rounding down would give -15, which is also inside the range and would therefore go unnoticed by the clamp.

The real difference between the controls appears beyond an end that is not a multiple of the step. The spin control takes the end itself, while the slider rounds the value as well. With a maximum of 102, `FijarValue(r, 103)` must give 100, and with a minimum of -7, `FijarValue(r, -9)` must give -5. A slider that simply stopped at the end would give 102 and -7. The input has to be chosen with care here: 107 would round to 105 and then be clamped to 102, which is also the spin control's answer, so it would separate nothing.

The step cases have a different fault: their starting state already equals the answer. In `spin_step_wider_than_range_halves_it_at_least_one`, `FijarMax(r, 1)` runs first. The default step of 5 is wider than a range of 1, so `FijarMax` already brings it to 1. The call under test, `FijarSmallChangeScroll(r, 2)`, is then expected to give 1, and a setter that ignored its argument entirely would satisfy that.

The spin control accepts a step of 0, so I can use its own setter to move the step away from 1 before asking for 2. The sequence of steps is then 1, 0, 1, and the last change can come only from the call being tested. If that call did nothing, or halved without the lower bound of 1, the case would end with 0 and fail. That case still pins only the bound, though, so a plain halving belongs next to it: a step of 101 over the default range of 100 must become 50.

The case `empty_range_sets_no_division_by_zero` has the same fault. After `FijarMin(r, 10)` and `FijarMax(r, 10)` the range is zero and the step is already 1, so `FijarSmallChange(r, 0)` has nothing visible to do. Assigning `r.SmallChange = 7` just before that call gives it something to replace. A direct assignment is the right tool here, because the slider's setters would refuse 7 over a zero range. The expected fields remain `{10, 10, 10, 1}`.

The slider's own step limits are also loosely held. It keeps a step that is 1 or more and fits the range. A step of 7 sits well inside those limits, and 101 sits outside the upper one, but the exact fit of 100 is where a strict comparison would go wrong. On the lower side, 0 alone would let a check for equality with zero pass, so -3 should become 50 too. That matters because the spin control keeps -3, and the two setters could easily be mixed up.

The Avanzar test has a smaller gap. It checks that the value reaches 100, then expects false from one more step up, but it does not look at the value again before assigning 2. The lower end is similar: after the final false the test simply finishes. A function that returned false and still wrote a value past the end would pass. Reading Value after each refusal, with 100 and 0 expected, closes that gap, and it follows from the contract that the result is true when the value changed.

I considered having the parameterized test itself assert that every setter changes something, since that would catch the idle calls generally. It would be wrong, however, because some cases rightly expect a field to stay as it was, such as a value of 50 after a step change. Choosing inputs case by case keeps the shared body simple and lets a comment explain why each number was picked.

Everything I expect follows from the documented rules of the setters, so the cases should hold against the program as it stands, without any change to Rango. The new case names must be unique and valid identifiers, because gtest builds the test names from them, and I leave the existing names alone in case a filter somewhere refers to them. The opening comment has to be corrected at the same time, since otherwise it would contradict the negative slider case and mislead the next person who adds one.

@@ -1,10 +1,12 @@
 /*
  * Checks Rango's clamping and snapping rules through parameterized cases. Each case
  * default-constructs a Rango, runs its lambda of setter calls in order, and compares Min, Max,
- * Value and SmallChange with the expected values. In the first group a value snaps down to a step
- * and a step that does not fit becomes half the range, or 1 when the range is zero or one. The
- * later group uses the Scroll setters, which keep steps the others replace and snap toward zero. A
- * last test walks Avanzar to both ends.
+ * Value and SmallChange with the expected values. In both groups a value snaps toward zero to a
+ * multiple of a step of 1 or more. In the first group, the slider's, it snaps even when it lies
+ * beyond an end, and a step that is below 1 or wider than the range becomes half the range, or 1
+ * when the range is zero or one. The later group uses the Scroll setters, the spin control's, which
+ * turn a value beyond an end into exactly that end and keep a step of 0 or less. A last test walks
+ * Avanzar to both ends and checks that the value stays there.
  */
 #include "showcase/Rango.h"
 
@@ -51,7 +53,36 @@
     testing::Values(
         CasoRango{"value_snaps_down_to_a_step", [](Rango& r) { FijarValue(r, 47); }, {0, 100, 45, 5}},
         CasoRango{"value_above_max", [](Rango& r) { FijarValue(r, 130); }, {0, 100, 100, 5}},
-        CasoRango{"value_below_min", [](Rango& r) { FijarValue(r, -3); }, {0, 100, 0, 5}},
+        CasoRango{"value_below_min",
+                  [](Rango& r) {
+                      // -8 snaps to -5, still below the min, so only the clamp can give 0. A value
+                      // such as -3 would snap to 0 by itself and hide a missing clamp.
+                      FijarValue(r, -8);
+                  },
+                  {0, 100, 0, 5}},
+        CasoRango{"negative_value_snaps_toward_zero",
+                  [](Rango& r) {
+                      // -13 goes to -10. Rounding down would give -15, which is in range too, so
+                      // the clamp could not hide the difference.
+                      FijarMin(r, -20);
+                      FijarValue(r, -13);
+                  },
+                  {-20, 100, -10, 5}},
+        CasoRango{"value_above_unaligned_max_snaps_below_it",
+                  [](Rango& r) {
+                      // The slider snaps 103 to 100 instead of stopping at 102, which is not a
+                      // multiple of 5.
+                      FijarMax(r, 102);
+                      FijarValue(r, 103);
+                  },
+                  {0, 102, 100, 5}},
+        CasoRango{"value_below_unaligned_min_snaps_above_it",
+                  [](Rango& r) {
+                      // Likewise at the other end: -9 snaps to -5 instead of stopping at -7.
+                      FijarMin(r, -7);
+                      FijarValue(r, -9);
+                  },
+                  {-7, 100, -5, 5}},
         CasoRango{"max_below_step_halves_it",
                   [](Rango& r) {
                       // Step 10 is accepted over 0 to 100, then Max 5 makes it wider than the
@@ -85,6 +116,9 @@
                       // with no division by the range or the step.
                       FijarMin(r, 10);
                       FijarMax(r, 10);
+                      // FijarMax has already made the step 1. Writing another one directly leaves
+                      // FijarSmallChange something to replace, so the case fails if it does nothing.
+                      r.SmallChange = 7;
                       FijarSmallChange(r, 0);
                       FijarValue(r, 37);
                   },
@@ -92,6 +126,9 @@
         CasoRango{"step_zero_becomes_half_range", [](Rango& r) { FijarSmallChange(r, 0); }, {0, 100, 50, 50}},
         CasoRango{"step_wider_than_range", [](Rango& r) { FijarSmallChange(r, 101); }, {0, 100, 50, 50}},
         CasoRango{"step_that_fits_is_kept", [](Rango& r) { FijarSmallChange(r, 7); }, {0, 100, 50, 7}},
+        // The widest step that fits, and a negative one, which the spin control would keep.
+        CasoRango{"step_as_wide_as_range_is_kept", [](Rango& r) { FijarSmallChange(r, 100); }, {0, 100, 50, 100}},
+        CasoRango{"step_negative_becomes_half_range", [](Rango& r) { FijarSmallChange(r, -3); }, {0, 100, 50, 50}},
         CasoRango{"extreme_range_halves_without_overflow",
                   [](Rango& r) {
                       // The range spans 4294967295, beyond int32_t; its half, 4294967295 / 2 =
@@ -140,11 +177,16 @@
                   {0, 100, 47, 0}},
         CasoRango{"spin_negative_step_is_kept", [](Rango& r) { FijarSmallChangeScroll(r, -3); }, {0, 100, 50, -3}},
         CasoRango{"spin_step_that_fits_is_kept", [](Rango& r) { FijarSmallChangeScroll(r, 100); }, {0, 100, 50, 100}},
+        CasoRango{"spin_step_wider_than_range_becomes_half_of_it",
+                  [](Rango& r) { FijarSmallChangeScroll(r, 101); },
+                  {0, 100, 50, 50}},
         CasoRango{"spin_step_wider_than_range_halves_it_at_least_one",
                   [](Rango& r) {
                       // A step of 2 over a range of 1 halves to 0, which the spin rule raises to
-                      // 1; the value 50 clamps to 1.
+                      // 1; the value 50 clamps to 1. FijarMax has already made the step 1, so it is
+                      // set to 0 first: the expected 1 can then come only from the last call.
                       FijarMax(r, 1);
+                      FijarSmallChangeScroll(r, 0);
                       FijarSmallChangeScroll(r, 2);
                   },
                   {0, 1, 1, 1}}),
@@ -160,11 +202,14 @@
     r.Value = 98;
     EXPECT_TRUE(Avanzar(r, 1));
     EXPECT_EQ(r.Value, 100);
+    // A refused step must also leave the value where it is, at either end.
     EXPECT_FALSE(Avanzar(r, 1));
+    EXPECT_EQ(r.Value, 100);
     r.Value = 2;
     EXPECT_TRUE(Avanzar(r, -1));
     EXPECT_EQ(r.Value, 0);
     EXPECT_FALSE(Avanzar(r, -1));
+    EXPECT_EQ(r.Value, 0);
 }
 
 }  // namespace
